When the busy address is the IPv6 any-address, the health probe asks only `::1`. On Linux a dual-stack bind to `[::]` also fails when the port is held on IPv4 alone, for example by an instance on `0.0.0.0`. That instance does not answer on `::1`, so the probe says that no instance is running although one is.

For an IPv6 any-address, the probe should also recognise an instance that answers only on the IPv4 loopback. The caller's time limit must still bound the whole call. Concrete addresses and the IPv4 any-address should be asked as they are today.

`is_running_instance` currently turns the holder into exactly one endpoint through `loopback_for` and talks to that endpoint alone. A concrete address passes through unchanged, while an unspecified one becomes the loopback of its own family: `127.0.0.1` for IPv4 and `::1` for IPv6. For IPv4 that is a sensible single choice. For IPv6 it assumes that whoever blocks `[::]` is also listening on IPv6.

That assumption does not hold on Linux. A dual-stack IPv6 socket bound to `[::]` claims the port for IPv4 too, so the bind fails when another socket already listens on `0.0.0.0` or `127.0.0.1` with the same port. The address that could not be bound is `[::]`, but the process behind it has no IPv6 listener. `app/listen.cpp` hands the busy address straight to this function, so a wrong false there probably makes a running instance look like a foreign program. Whether the server's own listener is dual-stack still has to be checked, but that is the Linux default unless an option turns it off.

Take an instance on `0.0.0.0:3000` and a second start on `[::]:3000`. Under the present lines the target is `[::1]:3000`, `async_connect` comes back with connection refused in `cec`, and the function returns false. With the new lines the targets are `[::1]:3000` and then `127.0.0.1:3000`. The first is refused as before, the second reaches the instance, and a good health reply gives true. With a holder of `0.0.0.0:3000` there is one target, `127.0.0.1:3000`, both before and after.

I want the list of endpoints to be decided in one place, so `targets_for` replaces `loopback_for` and returns a vector: the holder itself if it is concrete, the IPv4 loopback for the IPv4 any-address, and `::1` followed by `127.0.0.1` for the IPv6 one. `::1` stays first because it is the family that was asked for, and an instance that answers there today is still found on the first connection. I do not add the reverse fallback. An IPv4 bind collides with an IPv6 socket only if that socket is dual-stack, and such a socket already accepts connections to `127.0.0.1`.

An alternative is to connect to a range of endpoints and keep the first connection that succeeds. That covers the refused case, but it stops at the first peer that accepts, even if that peer is some unrelated program on `::1` while the instance sits on IPv4. The question is whether a running instance holds the port, so a target should count only once its reply has been judged. I therefore move the whole exchange into a helper, `probe`, which handles one endpoint, and let `is_running_instance` loop over the targets until one of them passes. Each target then gets its own stream, so nothing from a failed attempt carries over to the next one.

The time limit needs care. The present line calls `stream.expires_after(limit)`, which starts the clock on one stream. If each target did the same, a call with a limit of two seconds could take four. So I compute a deadline once in `is_running_instance`, pass it to `probe`, and set it with `stream.expires_at(deadline)`. The callers give one or two seconds or rely on the default, and those values keep their meaning as a bound on the whole call.

The consequence is that a peer on `::1` that accepts and then stays silent uses up all the time, and `127.0.0.1` is not asked. I accept that, because splitting the limit would shorten the wait for a slow but genuine instance on `::1`. The usual failure on loopback is an immediate refusal, which leaves nearly all of the time for the second target. After a failed attempt the loop checks the clock and stops if the deadline has passed, so it does not open a connection that can only time out.

A machine without IPv6 fits in as well. If opening the IPv6 socket fails, `oec` is set and `probe` returns false, just as a refused connection does through `cec`. The loop then goes on to `127.0.0.1`. No separate handling is needed, since every failure of one target has the same meaning: this endpoint is not a running instance.

A test should start a healthy responder on `127.0.0.1` only and ask about `address_v6::any()` with the same port, expecting true. That gives false today. A second case should put a responder with a wrong body there and expect false, so that the extra target does not loosen the judgement. A silent listener on `::1`, asked through the IPv6 any-address with a short limit, would pin down that the call ends near that limit and does not run for twice as long.

@@ -1,8 +1,9 @@
 /*
- * Makes one short HTTP exchange with the holder of an address and reduces it to yes or no. The
- * address is first turned into one that can be connected to, then a socket is opened, a GET is
- * sent, and the reply is parsed and judged. Network errors arrive as values through as_tuple, so a
- * refused connection, a timeout or a malformed reply gives false and not an exception.
+ * Makes a short HTTP exchange with the holder of an address and reduces it to yes or no. The
+ * address is first turned into the endpoints that can be connected to. For each in turn a socket
+ * is opened, a GET is sent, and the reply is parsed and judged, until one passes or the time is
+ * up. Network errors arrive as values through as_tuple, so a refused connection, a timeout or a
+ * malformed reply gives false and not an exception.
  */
 #include "core/health_probe.hpp"
 
@@ -16,6 +17,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 
+#include <chrono>
+#include <vector>
+
 namespace gf::core {
 namespace {
 
@@ -23,11 +27,14 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 
-tcp::endpoint loopback_for(tcp::endpoint ep) {
-    if (ep.address().is_unspecified())
-        ep.address(ep.address().is_v6() ? asio::ip::address(asio::ip::address_v6::loopback())
-                                        : asio::ip::address(asio::ip::address_v4::loopback()));
-    return ep;
+// The endpoints to ask, in order. An any-address is asked on its loopback. A dual-stack bind to
+// [::] also collides with a holder that listens on IPv4 alone, and such a holder is not reached
+// through ::1, so 127.0.0.1 is asked after it.
+std::vector<tcp::endpoint> targets_for(const tcp::endpoint& holder) {
+    if (!holder.address().is_unspecified()) return {holder};
+    const tcp::endpoint v4(asio::ip::address_v4::loopback(), holder.port());
+    if (holder.address().is_v4()) return {v4};
+    return {tcp::endpoint(asio::ip::address_v6::loopback(), holder.port()), v4};
 }
 
 bool is_health_reply(const http::response<http::string_body>& res) {
@@ -42,10 +49,8 @@
     return ok && ok->is_bool() && ok->as_bool() && version && version->is_string();
 }
 
-}  // namespace
-
-asio::awaitable<bool> is_running_instance(tcp::endpoint holder, std::chrono::steady_clock::duration limit) {
-    auto target = loopback_for(holder);
+// One exchange with one endpoint. Any failure, the deadline included, gives false.
+asio::awaitable<bool> probe(tcp::endpoint target, std::chrono::steady_clock::time_point deadline) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     boost::system::error_code oec;
     // Opened here and not by async_connect, so that there is a descriptor to mark before the
@@ -53,7 +58,7 @@
     stream.socket().open(target.protocol(), oec);
     if (oec) co_return false;
     platform::set_close_on_exec(stream.socket().native_handle());
-    stream.expires_after(limit);  // one limit for the whole exchange
+    stream.expires_at(deadline);  // one deadline for the whole exchange
     auto [cec] = co_await stream.async_connect(target, asio::as_tuple(asio::use_awaitable));
     if (cec) co_return false;
 
@@ -77,4 +82,18 @@
     co_return is_health_reply(parser.get());
 }
 
+}  // namespace
+
+asio::awaitable<bool> is_running_instance(tcp::endpoint holder, std::chrono::steady_clock::duration limit) {
+    // The targets share one deadline, so that a second one does not double the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto targets = targets_for(holder);
+    for (const auto& target : targets) {
+        if (co_await probe(target, deadline)) co_return true;
+        // Without time left, another connection could only time out.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    co_return false;
+}
+
 }  // namespace gf::core
